In the tournament menu, a press of Play, Join or Back can do nothing on screen and leave no reason in the log. This happens when the main menu is absent or when no cup matches the front slide. A locked cup is refused without the numbers that decided it, and an open cup whose lock icon cannot be found keeps its lock silently. Please make the log explain these cases with the values involved, so that a wiring mistake can be told from a rule of the game. What the player sees and the existing log lines should stay as they are.

The menu has several paths that end without any trace. GameStart, OnBackBtnCLick and JoinGame each read MainMenuController::instance and return at once when it is null. On the screen that is a dead button, and in the log it is nothing at all. The handler gives the same silence for other causes too, so someone who looks into a button that does nothing has to start with a debugger.

The selection by slide is the most awkward case. SetSelectedSlideIndex logs "Got Selected Name : " with the front slide's name, then compares that name with the name of each entry in TournamentsBtn. If none matches, the loop simply runs out, and GameStart still plays the click sound. Suppose the front slide is called Gold and the buttons are Bronze, Silver and Golden. Today the log holds the line with Gold and nothing more, and the reader has to know that a second line with the button's name should have followed.

With the new lines that same press also writes "No tournament selected: front slide Gold matches none of: Bronze, Silver, Golden", and the misspelling is plain. Two other causes get their own text: slidesParent not set, and a carousel without slides. In both of those the name is probably empty, so a message built around the name alone would say very little. I test the parent and its child count directly instead of inferring them from an empty string, because a slide could also have an empty name.

The opposite fault is also possible: two buttons with one name. The loop does not stop at the first match, so Select_Tournament runs for each of them in order. I leave that as it is, since stopping early would change which cup ends up selected. I only count the matches and report a count above one, with the shared name. For exactly one match the function returns with the same two lines as today, so an ordinary Play press makes the log no longer.

For the missing main menu I want one small function in the anonymous namespace instead of a log call repeated at each site. MainMenuFor takes the name of the action, returns the instance, and writes an error when there is none. The callers keep their own null checks, so their control flow does not move. The locked branch of Select_Tournament uses it as well, because there a null instance means that the player's lock message is lost. That branch still returns without touching Tournament_No.

A refusal is different, because it is a rule of the game and not a fault, so it belongs at Info level. The player's message comes from LockMessage and is written for a player, while the decision itself is IsLocked(number), which probably compares the number with unlocked. LogRefused writes both values. With unlocked at 1, Select_Tournament(2) today only asks for the message panel; afterwards the log also holds "Select refused: tournament 2 is locked, highest open is 1". JoinGame uses the same wording with Join in front. That is useful there because Tournament_No is static and can outlast the menu object, so the refused number may come from an earlier visit.

The last silent path is in Start. For an open cup the lock is looked up with lockIndex, and when the index does not fit the slide's children the pointer is null and nothing is hidden. The cup can then be played while its icon still says that it is locked. With lockIndex 4 and a slide Bronze that has 3 children, the new line reads "Tournament 0 (Bronze) is open, but lockIndex 4 finds no lock among 3 children". I keep this at Info, because a slide built without a lock icon is not wrong in itself. An entry in TournamentsBtn with no object behind it is an error, since there is no slide to show or match.

I considered putting these reasons into the message panel, but they concern scene wiring and mean nothing to a player. In one of the cases the panel's owner is the very thing that is missing. I also keep Update out of this: it runs every frame, and a line there could flood a log that rotates at a fixed size. All the new lines follow a button press, a selection or the single Start, so their number stays small.

Tests can pin this down with Log::Contains. One should rename the front slide, press Play, and expect both names in the line while the selection stays unchanged. Another should select a locked cup and look for the two numbers. A third should call JoinGame without a main menu and expect the error that names Join. An ordinary Play press with a unique match should produce no "No tournament selected" line. Existing checks on the menu should hold, because the stored keys, panels and return paths are the same; only a check that counts log lines exactly would notice, and that still has to be checked.

@@ -15,6 +15,20 @@
 
 namespace {
 using GC = GameConfiguration;
+
+// The main menu shows the messages, plays the click and opens the next panel. Without it a press has
+// no effect on the screen, so the log names the action that was dropped.
+MainMenuController* MainMenuFor(const char* action) {
+  MainMenuController* mm = MainMenuController::instance.get();
+  if (!mm) Log::Error("Tournament menu has no main menu, dropped: ", action);
+  return mm;
+}
+
+// A refusal is a rule of the game and no fault. The line keeps the two numbers behind it, which the
+// player's message leaves out.
+void LogRefused(const char* action, int number, int highestOpen) {
+  Log::Info(action, " refused: tournament ", number, " is locked, highest open is ", highestOpen);
+}
 }
 
 void TournamentMenuHandler::Awake() { instance = this; }
@@ -39,7 +53,15 @@
       Transform* lock = btn && lockIndex >= 0 && lockIndex < btn->transform().childCount()
                             ? btn->transform().GetChild(lockIndex)
                             : nullptr;
-      if (lock) lock->gameObject().SetActive(false);
+      if (lock) {
+        lock->gameObject().SetActive(false);
+      } else if (btn) {
+        // Info only: a slide may be built without a lock. If it has one, it still looks locked.
+        Log::Info("Tournament ", i, " (", btn->name, ") is open, but lockIndex ", lockIndex,
+                  " finds no lock among ", btn->transform().childCount(), " children");
+      } else {
+        Log::Error("Tournament ", i, " is open, but has no button object");
+      }
     }
   }
 }
@@ -71,7 +93,8 @@
 void TournamentMenuHandler::Select_Tournament(int number) {
   // A locked cup leaves the earlier selection and the stored key as they were.
   if (IsLocked(number)) {
-    if (MainMenuController* mm = MainMenuController::instance.get()) mm->ShowMsgPanel(LockMessage(number));
+    LogRefused("Select", number, unlocked);
+    if (MainMenuController* mm = MainMenuFor("lock message")) mm->ShowMsgPanel(LockMessage(number));
     return;
   }
   Tournament_No = number;
@@ -102,7 +125,7 @@
 }
 
 void TournamentMenuHandler::GameStart() {
-  MainMenuController* mm = MainMenuController::instance.get();
+  MainMenuController* mm = MainMenuFor("Play");
   if (!mm) return;
   SetSelectedSlideIndex();
   mm->OnButtonClickSound();
@@ -118,30 +141,52 @@
 void TournamentMenuHandler::SetSelectedSlideIndex() {
   const std::string name = CheckForSelectedArenaNname();
   Log::Info("Got Selected Name : ", name);
+  int matches = 0;
   // The position in TournamentsBtn is the cup's index; the carousel's child order changes as
   // slides come to the front and cannot serve as one.
   for (size_t i = 0; i < TournamentsBtn.size(); ++i) {
     GameObject* btn = TournamentsBtn[i].get();
     if (btn && btn->name == name) {
+      ++matches;
       Log::Info(btn->name);
       Select_Tournament(static_cast<int>(i));
     }
   }
+  if (matches == 1) return;
+  if (matches > 1) {
+    Log::Error(matches, " tournament buttons are named ", name, ", each was tried in turn");
+    return;
+  }
+  // No cup was tried, so the press shows neither a page nor a message: say which link is broken.
+  const GameObject* parent = slidesParent.get();
+  if (!parent) {
+    Log::Error("No tournament selected: slidesParent is not set");
+  } else if (parent->transform().childCount() == 0) {
+    Log::Error("No tournament selected: the carousel has no slides");
+  } else {
+    std::string names;
+    for (const Ref<GameObject>& ref : TournamentsBtn) {
+      const GameObject* btn = ref.get();
+      names += Concat(names.empty() ? "" : ", ", btn ? btn->name : "(missing)");
+    }
+    Log::Error("No tournament selected: front slide ", name, " matches none of: ", names);
+  }
 }
 
 void TournamentMenuHandler::OnBackBtnCLick() {
-  MainMenuController* mm = MainMenuController::instance.get();
+  MainMenuController* mm = MainMenuFor("Back");
   if (!mm) return;
   mm->OnButtonClickSound();
   gameObject().SetActive(false);
 }
 
 void TournamentMenuHandler::JoinGame() {
-  MainMenuController* mm = MainMenuController::instance.get();
+  MainMenuController* mm = MainMenuFor("Join");
   if (!mm) return;
   // Tournament_No is static and can outlast this menu object, so it is tested again against the
   // current unlocked value.
   if (IsLocked(Tournament_No)) {
+    LogRefused("Join", Tournament_No, unlocked);
     mm->ShowMsgPanel(LockMessage(Tournament_No));
     return;
   }
